The animation tests tick an animation only when no other animation comes after it in the section. A tick that ran past an animation's last frame into the frames of the next one would therefore go unnoticed. The tests also never lay out a window a second time, so nothing shows that frame numbering starts over when an old layout is replaced. Please cover both: animations with neighbours on either side must stay within their own frames, and a window laid out again must number its animations from the start. Also check that ticking one animation leaves the other's timer running at its own delay.

Animations in a section share one numbering of frames, and each owns a range of it. The arithmetic that matters in a tick is therefore the wrap: after the last frame of its own range, an animation must return to the first frame of that same range. A mistake there shows only when another animation's frames follow directly, because otherwise the end of the range is also the end of all frames.

The present check after the tick loop says that ticking animation 2 leaves animation 1 on its first frame, and it compares only `at(1).current` with 1. That covers the direction from the later animation to the earlier one. It says nothing about animation 1 running forward into the frames of animation 2, and nothing about what happened to timer 1 in the meantime.

Take a first animation of two frames, a second of one frame and a third of three, so the ranges are 1 to 2, 3, and 4 to 6. Three ticks of animation 1 must take it through 2, 1 and 2. If the wrap compared against the total frame count instead of the animation's own last frame, the same ticks would give 2, 3 and 4. With the existing check alone that mistake can pass, since the animation ticked there is probably the last one in its section. With the new row the expected list is `{2, 3, 4}`, and the faulty wrap would give `{4, 3, 4}`.

I choose three ticks for that row rather than two, because after two ticks a correct animation is back on frame 1, which is also where it would stand if ticks did nothing. The second row ticks the single-frame animation in the middle: it has neighbours on both sides and must stay on frame 3 with its 7000 ms. The third row mixes the order as 1, 3, 2, 3, which leaves the animations on 2, 3 and 6. The last timer ticked then has the 10000 ms of frame 6.

The rows compare the current frame of every animation in one list, so a tick that disturbs a neighbour fails in the same comparison that checks the ticked animation. A small helper, `currentFrames`, collects that list from the animation table by walking 1 to `animationCount`. I prefer it to repeating three `at(a).current` comparisons per test. I also prefer the table to `shownFrames` here, since the ranges and the wrap are a matter of the table's numbers, and the helper keeps the order of the animations.

The second gap is a layout that replaces an earlier one. `LayoutWindow` is documented to start the counts of the animation table again from 0, and `RemoveLayoutAtOnce` exists for a window that is laid out again. I therefore use that function and not `TearDownLayout`, which is the closing sequence and brings in pauses that do not matter to this question. `InitialControlCount` has to be set before the first layout, because the removal goes down to that count.

In that test both GIFs have two frames. After one tick each, the current frames are 2 and 4. After the removal only timer 0, the template, may remain. Laying out the same lines again must give 2 animations and 4 frames with current frames 1 and 3. If the counts carried on, they would be 4 and 8, and if the old entries were still read, the current frames would be 2 and 4. The ticks before the removal are what make stale entries distinguishable from fresh ones.

Real timers deserve some care, because layout lets pending events run and a short timer could fire during a slow run. The new GIFs therefore use delays from 500 to 1000 hundredths, which is 5000 to 10000 ms. That is far longer than these small layouts should take, and each value differs from the others within its test, so an interval also identifies the frame it came from. Ticks are still made by calling `tmrAnim_Timer` directly, so the long delays cost no waiting.

For the existing check I keep the comparison of `at(1).current` and add two more beside it: timer 1 still has an interval of 100 and is still active. The GIF laid out first there has frames of 10 hundredths, so 100 ms is its own delay. A tick that set or stopped the wrong timer would now be caught, for instance in the row where the ticked animation stops on a delay of 0. The comment above the check has to mention the timer as well.

Nothing in the program has to change, as these are expectations that the table's documented numbering and the layout's documented restart already imply. What the tests should pin down is the current frame of every animation after ticks in different orders, the delay of the timer ticked last, and the counts, current frames and first delay after a second layout.

@@ -32,6 +32,9 @@
     void startsWithTheFirstFramesDelay();
     void ticksThroughTheFrames_data();
     void ticksThroughTheFrames();
+    void animationsKeepToTheirOwnFrames_data();
+    void animationsKeepToTheirOwnFrames();
+    void numbersFromTheStartWhenLaidOutAgain();
     void framesHoldNoMoreThanTheElementShows_data();
     void framesHoldNoMoreThanTheElementShows();
     void tearDownRemovesFramesAndTimers();
@@ -41,6 +44,8 @@
     void layOut(const QStringList &lines);
     // The imgGif members shown, by index.
     QList<int> shownFrames() const;
+    // The current frame of each animation in the window's table, in line order.
+    QList<int> currentFrames() const;
 
     // Created fresh in init and reset in cleanup, window first, so the window goes before the
     // theme and environment it was laid out from.
@@ -109,6 +114,15 @@
             shown << f;
     }
     return shown;
+}
+
+QList<int> TestAnimations::currentFrames() const
+{
+    const AnimationTable &table = m_window->animationTable();
+    QList<int> current;
+    for (int a = 1; a <= table.animationCount; ++a)
+        current << table.at(a).current;
+    return current;
 }
 
 void TestAnimations::twoAnimationsInOneSection()
@@ -220,8 +234,11 @@
         QCOMPARE(timer->interval(), intervals[t]);
         QCOMPARE(timer->isActive(), intervals[t] > 0);
     }
-    // Ticking animation 2 leaves animation 1 on its first frame.
+    // Ticking animation 2 leaves animation 1 on its first frame, its timer running at that
+    // frame's delay.
     QCOMPARE(m_window->animationTable().at(1).current, 1);
+    QCOMPARE(m_window->tmrAnim(1)->interval(), 100);
+    QVERIFY(m_window->tmrAnim(1)->isActive());
 
     QuittingWindow quitting;
     quitting.resize(200, 100);
@@ -236,6 +253,59 @@
     QCOMPARE(quitting.animationTable().at(2).current, 3);
     const StretchedPicture *still = quitting.imgGif(3);
     QVERIFY(still && !still->isHidden());
+}
+
+void TestAnimations::animationsKeepToTheirOwnFrames_data()
+{
+    QTest::addColumn<QList<int>>("ticked");  // the animations ticked, in order
+    QTest::addColumn<QList<int>>("current"); // each animation's frame after the last tick
+    QTest::addColumn<int>("interval");       // of the timer ticked last
+
+    // Frames 1 and 2 belong to the first animation, 3 to the second, 4 to 6 to the third.
+    QTest::newRow("the first wraps before the second's frame")
+        << QList<int>{1, 1, 1} << QList<int>{2, 3, 4} << 6000;
+    QTest::newRow("a single frame between two others stays")
+        << QList<int>{2} << QList<int>{1, 3, 4} << 7000;
+    QTest::newRow("in turns") << QList<int>{1, 3, 2, 3} << QList<int>{2, 3, 6} << 10000;
+}
+
+void TestAnimations::animationsKeepToTheirOwnFrames()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, current);
+    QFETCH(int, interval);
+
+    // Delays of seconds, so that no timer fires by itself while the section is laid out.
+    writeBytes(m_theme->themeFolder() + u"/a.gif"_s, gifOfDelays({500, 600}));
+    writeBytes(m_theme->themeFolder() + u"/b.gif"_s, gifOfDelays({700}));
+    writeBytes(m_theme->themeFolder() + u"/c.gif"_s, gifOfDelays({800, 900, 1000}));
+    layOut({u"01=a.gif,A,0,0,10,10"_s, u"02=b.gif,A,0,0,10,10"_s, u"03=c.gif,A,0,0,10,10"_s});
+
+    for (int a : ticked)
+        m_window->tmrAnim_Timer(a);
+    QCOMPARE(currentFrames(), current);
+    QCOMPARE(m_window->tmrAnim(ticked.last())->interval(), interval);
+}
+
+void TestAnimations::numbersFromTheStartWhenLaidOutAgain()
+{
+    writeBytes(m_theme->themeFolder() + u"/a.gif"_s, gifOfDelays({500, 600}));
+    writeBytes(m_theme->themeFolder() + u"/b.gif"_s, gifOfDelays({700, 800}));
+    const QStringList lines{u"01=a.gif,A,0,0,10,10"_s, u"02=b.gif,A,0,0,10,10"_s};
+    programState().InitialControlCount = m_window->controlCount();
+    layOut(lines);
+    // Moved on, so that entries left from this layout would show in the next one.
+    m_window->tmrAnim_Timer(1);
+    m_window->tmrAnim_Timer(2);
+    QCOMPARE(currentFrames(), (QList<int>{2, 4}));
+
+    RemoveLayoutAtOnce(*m_window);
+    QCOMPARE(m_window->tmrAnim.indexes(), QList<int>{0});
+    layOut(lines);
+    QCOMPARE(m_window->animationTable().animationCount, 2);
+    QCOMPARE(m_window->animationTable().frameCount, 4);
+    QCOMPARE(currentFrames(), (QList<int>{1, 3}));
+    QCOMPARE(m_window->tmrAnim(1)->interval(), 5000);
 }
 
 void TestAnimations::framesHoldNoMoreThanTheElementShows_data()
